The HTTP server tests start the server with default options in both loop layouts, so no test can choose a limit or a timeout of its own. The defaults are too large or too long to reach cheaply, and a limit that is ignored when configured would go unnoticed. Cover configured values of the body and header limits, the total and per-peer connection limits, and the header, body and write timeouts, in both loop layouts. A connection that wrongly stays open should fail its test within a bounded time. The existing tests keep running against the default options.

The fixture builds its server at the end of `SetUp()`, and both branches of the conditional pass `HttpServerOptions{}`. By the time a test body runs, the server is already listening and two threads are running its loops. A test therefore has no point at which it can say which limits it wants, and whatever it checks, it checks against the defaults.

That matters because the defaults are generous. `HttpServerOptions` allows 512 connections, 64 from one peer, a 16 KiB head and a 1 MiB body, and its timeouts are 30 seconds for the head and 60 seconds for the body and for a write. Waiting for one of those timeouts in both layouts would take minutes. More importantly, a test on defaults cannot distinguish a server that honours the configured number from one that has the same number fixed somewhere in its code.

The first need is to separate registering routes from starting the server. `SetUp()` now calls `add_routes()` and then `start_server(HttpServerOptions{})`, so an `HttpServerTest` gets the same sequence and the same options as today. The order of the two calls still matters, because the server holds the router by const reference and the loop threads read it once they run. The comment that says so moves to `add_routes()`.

An obvious alternative is to leave `SetUp()` alone and let a test stop the default server and build another one. I decide against that. It would destroy an `HttpServer` while the loops are still running, and whether that is safe is a separate question about the server that these tests should not depend on by accident. It would also start and stop a server that the test never uses.

A second alternative is an options member that a test fills in before the first `connect()`, with the server started lazily. That hides the start inside a helper whose name says something else, and setting an option too late would silently do nothing. A derived fixture, `HttpServerLimitsTest`, makes the difference visible: its `SetUp()` only adds the routes, and each test calls `start_server()` itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` on `listen()` would otherwise return only from the helper and let the test body continue.

For the body limit, the existing mode names make good inputs. With `body_limit` set to 6, the body "pieces" has exactly 6 bytes and must still be streamed back as "one two " and the check mark. The body "respond" has 7 bytes and must get 413. Under the present construction the limit is 1048576 bytes, so both bodies are far below it and neither says anything about the boundary.

The header limit works the same way, with less precision. At 1024 bytes, a short GET for /plain must be answered, while a head that carries a 2048-byte filler field must get 431. With the default of 16384 bytes that same head fits. I keep the filler well above the limit and do not probe the exact byte, since the options only promise that larger heads are refused and I do not want to pin how the last byte is counted.

The two connection limits share one scenario, so `expect_room_for_two()` holds it and two tests differ only in the option they set to 2. Two connections each get an answer, which proves that the server has accepted them. A third must get none, and the first two must still work afterwards. Each test leaves the other connection limit at its default, so 2 can only come from the option being tested.

The refused client needs some care. If it merely waited for its socket to close, a server that wrongly accepted it would also close it once the 30-second header timeout passed, and the test would pass slowly for the wrong reason. So the client sends a request, and `answers_plain()` reports whether a 200 came back. A wrongly accepted connection then gives true and fails at once. The helper uses error codes and does not throw, because a refused connection may fail during the write or during the read.

Freeing a place is worth checking too, since a count that only goes up would pass everything so far. When the inner block ends, the second client closes its socket, but the server learns of that asynchronously. I therefore keep trying a new connection until one is answered. Waiting for `connection_count()` to drop would be less direct, as the per-peer count may well be kept separately from the total.

The timeout tests ask whether the server lets go of a connection, and `connection_count()` answers that without a blocking read on the client. `eventually()` polls a condition for up to 10 seconds, so a connection that never ends becomes a failure and not a hang. The configured timeout is 500 milliseconds. That leaves room for a loopback exchange and is far below the 10-second wait, while the defaults of 30 and 60 seconds are far above it. Each test shortens one timeout, so another timeout cannot end the connection inside the wait.

There is a trap in waiting for the count to reach zero: it is also zero before the server has accepted anything. Each timeout test therefore gets an answer from /plain on its connection first. After that, the header test leaves one connection idle and gives another an unfinished head. The body test announces 6 bytes and sends the 3 bytes "pie". It also checks that `mode` is still empty, because an unfinished body must not reach the handler.

For the write timeout, the client takes a 4096-byte receive buffer, requests /large and reads nothing. The answer is larger than the sockets hold, so the server's write has to stall. Once the connection is gone, the client reads what is left and must get an error, because a truncated answer must not look complete. The parser's body limit is raised to 64 MiB for that read, since Beast's own 8 MiB default would otherwise produce an error regardless of what the server did. I use the plain route here and not the streamed one, so that the check concerns only the server's own write.

Finally, the new fixture needs its own instantiation, or its parameterised tests would not run. Both suites should carry the same readable layout names, so the naming lambda becomes the function `layout_name()` and both instantiations use it. The names LoopPerThread and SharedLoop stay as they are, and so does the order of the two parameter values. The cost is roughly half a second for each timeout test in each layout, which I accept, because a much shorter timeout could expire on a busy machine before the first answer arrives.

@@ -4,7 +4,8 @@
  * test thread plays the client with blocking calls on its own io_context. For /stream the request
  * body names a mode, which picks what the handler does with its ResponseStream. Handler and test
  * meet through promises and futures, so what a loop thread wrote is read after a wait or a whole
- * answer. Each test runs twice, once per loop layout.
+ * answer. A second fixture lets each test start the server with limits and timeouts small enough
+ * to reach. Each test runs twice, once per loop layout.
  */
 #include "http/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -34,9 +36,14 @@
 // one loop run by two threads, or two loops run by one thread each.
 class HttpServerTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Adds the routes before the server starts, because the server holds the router by const
-  // reference and the loop threads read it from then on.
   void SetUp() override {
+    add_routes();
+    start_server(HttpServerOptions{});
+  }
+
+  // Must come before start_server(), because the server holds the router by const reference and
+  // the loop threads read it from then on.
+  void add_routes() {
     router.add(http::verb::get, "/plain", [](const Request&) { return Response::json({{"ok", true}}); });
     router.add(http::verb::get, "/headed", [](const Request&) {
       Response response = Response::json({{"ok", true}}, http::status::too_many_requests);
@@ -124,12 +131,16 @@
             hold_started.set_value();
           }
         });
+  }
+
+  // Call it once per test: it also starts the loop threads, which run until TearDown().
+  void start_server(HttpServerOptions options) {
     // The layout decides both the constructor and what the second thread runs. With two loops each
     // must have exactly one thread, while the single loop may be shared.
     const bool loop_per_thread = GetParam();
     server = loop_per_thread ? std::make_unique<HttpServer>(std::vector<net::io_context*>{&io, &second_io},
-                                                            router, HttpServerOptions{}, nullptr)
-                             : std::make_unique<HttpServer>(io, router, HttpServerOptions{}, nullptr);
+                                                            router, std::move(options), nullptr)
+                             : std::make_unique<HttpServer>(io, router, std::move(options), nullptr);
     // Port 0 lets the system choose a free port, so tests do not collide; connect() asks the
     // server for the number.
     auto listening = server->listen("127.0.0.1", 0);
@@ -201,6 +212,28 @@
     auto response = receive(stream, ec);
     EXPECT_FALSE(ec) << ec.message();
     return response;
+  }
+
+  // GET /plain, and whether it was answered. Nothing is thrown, because a refused connection may
+  // fail in the write or in the read.
+  static bool answers_plain(beast::tcp_stream& stream) {
+    http::request<http::empty_body> request{http::verb::get, "/plain", 11};
+    request.set(http::field::host, "127.0.0.1");
+    beast::error_code ec;
+    http::write(stream, request, ec);
+    if (ec) return false;
+    return receive(stream, ec).result() == http::status::ok && !ec;
+  }
+
+  // Polls until the condition holds. The deadline turns one that never does into a failure, not a
+  // hang.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Gone after `io`: the accept waiting on `io` holds a socket of this loop.
@@ -219,6 +252,40 @@
   std::shared_ptr<ResponseStream> held;
   std::future<bool> eager_big_done;
   std::promise<void> hold_started, cancelled;
+};
+
+// Leaves the start to each test, which chooses the options first.
+class HttpServerLimitsTest : public HttpServerTest {
+ protected:
+  // Long enough for an exchange on loopback, and far below the wait in eventually(). The default
+  // timeouts are far above that wait, so only the one a test sets can end its connections.
+  static constexpr std::chrono::milliseconds kShortTimeout{500};
+
+  void SetUp() override { add_routes(); }
+
+  // Get an answer on each connection first: the count is also zero before the server accepts.
+  bool all_connections_end() {
+    return eventually([this] { return server->connection_count() == 0; });
+  }
+
+  // For a server that takes two connections, whichever limit says so.
+  void expect_room_for_two() {
+    auto first = connect();
+    EXPECT_TRUE(answers_plain(first));
+    {
+      auto second = connect();
+      EXPECT_TRUE(answers_plain(second));
+      auto third = connect();
+      EXPECT_FALSE(answers_plain(third));
+      EXPECT_TRUE(answers_plain(first));
+      EXPECT_TRUE(answers_plain(second));
+    }
+    // The place is free only once the server has seen the second client leave, hence the retries.
+    EXPECT_TRUE(eventually([this] {
+      auto next = connect();
+      return answers_plain(next);
+    }));
+  }
 };
 
 TEST_P(HttpServerTest, StreamsChunksThenKeepsTheConnection) {
@@ -409,12 +476,94 @@
   EXPECT_EQ(receive(chunked, ec).result(), http::status::payload_too_large);
 }
 
-// Bool() gives false and then true, and the names make a failing layout readable in the test
-// output.
-INSTANTIATE_TEST_SUITE_P(Loops, HttpServerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "LoopPerThread" : "SharedLoop";
-                         });
+TEST_P(HttpServerLimitsTest, ABodyMayFillItsLimitButNotPassIt) {
+  HttpServerOptions options;
+  options.body_limit = 6;  // the length of "pieces", one less than "respond"
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  auto fits = connect();
+  EXPECT_EQ(stream_in_mode(fits, "pieces").body(), "one two \xE2\x9C\x93");
+  auto beyond = connect();
+  EXPECT_EQ(stream_in_mode(beyond, "respond").result(), http::status::payload_too_large);
+}
+
+TEST_P(HttpServerLimitsTest, AHeadBeyondItsLimitGets431) {
+  HttpServerOptions options;
+  options.header_limit = 1024;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  auto fits = connect();
+  EXPECT_TRUE(answers_plain(fits));
+  auto beyond = connect();
+  const std::string head =
+      "GET /plain HTTP/1.1\r\nHost: localhost\r\nX-Filler: " + std::string(2048, 'x') + "\r\n\r\n";
+  net::write(beyond, net::buffer(head));
+  beast::error_code ec;
+  EXPECT_EQ(receive(beyond, ec).result(), http::status::request_header_fields_too_large);
+}
+
+TEST_P(HttpServerLimitsTest, ConnectionsBeyondTheTotalAreClosedUnanswered) {
+  HttpServerOptions options;
+  options.max_connections = 2;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  expect_room_for_two();
+}
+
+TEST_P(HttpServerLimitsTest, ConnectionsBeyondThePeersShareAreClosedUnanswered) {
+  HttpServerOptions options;
+  options.max_connections_per_peer = 2;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  expect_room_for_two();
+}
+
+TEST_P(HttpServerLimitsTest, IdleConnectionsAndUnfinishedHeadsTimeOut) {
+  HttpServerOptions options;
+  options.header_timeout = kShortTimeout;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  auto idle = connect();
+  EXPECT_TRUE(answers_plain(idle));
+  auto unfinished = connect();
+  EXPECT_TRUE(answers_plain(unfinished));
+  net::write(unfinished, net::buffer(std::string("GET /plain HTTP/1.1\r\nHost: loc")));
+  EXPECT_TRUE(all_connections_end());
+}
+
+TEST_P(HttpServerLimitsTest, AnUnfinishedBodyTimesOutBeforeTheHandlerRuns) {
+  HttpServerOptions options;
+  options.body_timeout = kShortTimeout;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  auto stream = connect();
+  EXPECT_TRUE(answers_plain(stream));
+  const std::string half = "POST /stream HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\npie";
+  net::write(stream, net::buffer(half));
+  EXPECT_TRUE(all_connections_end());
+  EXPECT_TRUE(mode.empty());
+}
+
+TEST_P(HttpServerLimitsTest, AClientThatStopsReadingTimesOut) {
+  HttpServerOptions options;
+  options.write_timeout = kShortTimeout;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  auto stream = connect(4096);
+  EXPECT_TRUE(answers_plain(stream));
+  send(stream, http::verb::get, "/large");
+  EXPECT_TRUE(all_connections_end());
+  // What the sockets still hold must not pass for a whole answer. The limit is above the answer's
+  // size, so that the error cannot come from the parser's own default.
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(64 << 20);
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  http::read(stream, buffer, parser, ec);
+  EXPECT_TRUE(ec);
+}
+
+// Makes a failing layout readable in the test output.
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LoopPerThread" : "SharedLoop";
+}
+
+// Bool() gives false and then true.
+INSTANTIATE_TEST_SUITE_P(Loops, HttpServerTest, ::testing::Bool(), layout_name);
+INSTANTIATE_TEST_SUITE_P(Loops, HttpServerLimitsTest, ::testing::Bool(), layout_name);
 
 }  // namespace
 }  // namespace qz::gateway
